The AES part of this fuzz target only feeds arbitrary bytes to the filter as ciphertext. Those bytes almost never end in valid padding, so correctly encrypted data is hardly tested. The fuzzer should also encrypt input with 16- and 32-byte keys and require that the filter returns exactly the original bytes and that no data damage is noted. The existing check on arbitrary ciphertext should remain available.

The AES branch takes a 16- or 32-byte key from the input and treats everything after it as an IV followed by encrypted blocks. It then requires that the filter's bytes equal the same data decrypted at once. That comparison is useful for hostile data, but both sides rest on `AESCipher`, so a mistake in the cipher or in its padding rule could pass unnoticed. Arbitrary ciphertext also decrypts to a last block that looks random, and the chance that it ends in valid padding is only about one in 256. Nearly every input therefore exercises the path where the last block is dropped.

What is missing is an expected result that does not come from decryption. `AESCipher` already has `encrypt`, which chains over whole blocks in place, so I can build well-formed data from the input and compare the filter's output with the plaintext itself. I considered running this round trip after the existing comparison for every input, but choosing between them by bit 0x80 of `theChoice` keeps each run to a single check and leaves the arbitrary-ciphertext path as it is. The cost is that AES inputs with that bit set now mean something else: a saved input starting with 0xC7 takes the round trip, while one starting with 0x47 still takes the old path.

Take an input of 0xC7, sixteen key bytes, sixteen IV bytes and the text "hello". At present the 21 bytes after the key count as an IV and five stray bytes. Bytes past the last whole block are dropped, so the expected output is empty and the text is never compared. With the round trip, "hello" gets eleven padding bytes of value 11, and the source holds 32 bytes: the IV and one encrypted block. The filter must return "hello".

The boundary cases need care. A plaintext whose length is a multiple of 16, the empty one included, needs a full block of padding with the value 16, and `kBlock - size % kBlock` gives exactly that. If the input runs out inside the IV, `FuzzInput::byte` supplies zeros, so an input holding only the key still makes a valid case with an empty plaintext. `encrypt` advances the IV it is given, so the IV has to be copied to the front of the encoded data first. An input shorter than the key is still skipped.

Comparing bytes alone would miss a filter that returns the right data but reports it as damaged. The context keeps the first damage report in `dataDamage`, and a host can refuse data because of it, so I also require it to be empty. The context probably starts with no report, since it is made anew for each input. I leave the filter's final status alone, because its value after a normal end still has to be checked.

@@ -1,7 +1,8 @@
 // Text-encoded data and cut streams from documents are hostile: ASCIIHex, ASCII85 and SubFileDecode
 // (by count, one character or a marker string) must decode any bytes into short data or the error
 // status, and the text encoders' output must decode to what was encoded; so must the eexec, PFB, RC4
-// and AES decryption filters. The first byte picks the filter.
+// and AES decryption filters. What AES encrypts must decrypt to the same bytes with no damage noted.
+// The first byte picks the filter and its variant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,12 +101,36 @@
             }
             case 7: {
                 if (theChoice & 0x40) {
-                    // AES with a 16- or 32-byte key from the input: the filter's bytes are those of the
-                    // whole data decrypted at once.
+                    // AES with a 16- or 32-byte key from the input.
                     const size_t theKeyLength = theChoice & 0x20 ? 32 : 16;
                     if (theInput.size < theKeyLength) break;
                     AESCipher theCipher;
                     theCipher.setKey(theInput.data, theKeyLength);
+                    if (theChoice & 0x80) {
+                        // A round trip: an IV and plain bytes from the input, padded and encrypted here,
+                        // come back from the filter as they were, and no damage is noted.
+                        const uint8_t* const theKey = theInput.data;
+                        theInput.data += theKeyLength;
+                        theInput.size -= theKeyLength;
+                        uint8_t theIV[AESCipher::kBlock];
+                        for (uint8_t& theByte : theIV) theByte = theInput.byte();
+                        const std::string thePlain(reinterpret_cast<const char*>(theInput.data), theInput.size);
+                        const size_t thePadding = AESCipher::kBlock - thePlain.size() % AESCipher::kBlock;
+                        // The IV goes in front before encrypt moves it on.
+                        std::string theCoded(reinterpret_cast<const char*>(theIV), sizeof theIV);
+                        theCoded += thePlain;
+                        theCoded.append(thePadding, static_cast<char>(thePadding));
+                        theCipher.encrypt(theIV, reinterpret_cast<uint8_t*>(theCoded.data()) + AESCipher::kBlock,
+                                          theCoded.size() - AESCipher::kBlock);
+                        StringDataSource theSource(theContext, reinterpret_cast<const uint8_t*>(theCoded.data()),
+                                                   theCoded.size(), StreamMode::Read, ExtLink::No);
+                        AESFilter theFilter(theSource, ExtLink::No);
+                        theFilter.setKey(theKey, theKeyLength);
+                        if (readAll(theFilter) != thePlain || !theContext.dataDamage().empty()) std::abort();
+                        break;
+                    }
+                    // Any bytes as encrypted data: the filter's bytes are those of the whole data
+                    // decrypted at once.
                     StringDataSource theSource(theContext, theInput.data + theKeyLength, theInput.size - theKeyLength,
                                                StreamMode::Read, ExtLink::No);
                     AESFilter theFilter(theSource, ExtLink::No);
